The screenshot tests give the script a fixed 30 seconds to confirm a picture. On a slow machine this can be too short, and someone checking the script by hand may want a longer or shorter wait, but changing it today means rebuilding the tests.

Let SCRIVANA_SHOT_TIMEOUT set the wait in whole seconds, from 1 to 600. When it is unset or holds anything else, the wait stays at 30 seconds. When a picture isn't confirmed, the failure message should state the wait that really applied. Cover the accepted and rejected values with tests that need no screenshot.

The time a screenshot may wait is fixed in one expression. start_shot builds the Shot with a deadline of steady_clock::now() plus std::chrono::seconds(30), and no input of the function affects that number. The same 30 is repeated in the comment at the top, in the comment inside start_shot, and as text in the failure message of both picture tests. Anyone who needs another wait has to change the source and rebuild, and has to remember the messages as well.

The wait depends on the machine and on the script that takes the picture, not on the UI under test. A slow or emulated desktop may need more than 30 seconds, while someone debugging the script may prefer to fail after 5. That makes it a setting of the run. These tests already take their other run setting, SCRIVANA_SHOT_DIR, from the environment, so a second variable, SCRIVANA_SHOT_TIMEOUT, fits what is there. I considered simply raising the constant, but then a script that never answers would hold up every run for longer, and the next slow machine could still exceed the new number.

I keep the interpretation of the text apart from reading the environment. A small parse_wait takes the optional string that os::get_env returns and gives back a std::chrono::seconds. start_shot is then the one place that reads the variable. This split lets tests pass strings directly. The alternative is to call os::set_env inside a test, but then the test has to restore the old value afterwards, or it would change the wait of any picture test that runs later in the same process.

For the parsing I use std::from_chars into an int. It doesn't depend on the locale, throws nothing, and reports where it stopped. The stop position matters: a value such as "90s" parses as 90 with one character left over, and I want the whole text to be a number. std::stoi would accept that value silently and would throw on an empty one. std::from_chars also skips no leading space and accepts no plus sign, so " 90" and "+90" are rejected without extra code. The function needs the charconv header.

The accepted range is 1 to 600. Zero or a negative number would put the deadline at or before the moment the wait starts, so the picture could hardly be confirmed in time. The upper bound of 600 seconds keeps a mistyped value from holding a modal UI open for hours, and it also keeps the addition to now() far from any overflow. A number too large for an int makes std::from_chars return an error code, so it is rejected in the same way as 601.

Every rejected value falls back to 30 seconds instead of failing the test. This agrees with an unset variable, and os::get_env already gives none for a value that isn't valid Unicode, so that case joins the same path. The drawback is that a typing error is silent at first. The failure message makes up for this: it prints the wait that was used, so someone who set "90s" and reads "within 30 s" can see that the setting didn't take effect.

For that message the Shot has to remember the wait, because the deadline is only a point in time and the tests can't get the length back from it. I therefore add a wait member just before deadline, and start_shot fills both from the same local value, so the two can't disagree. Shot is initialised by position, so the initialiser in start_shot must follow the new member order. signalled keeps its default of false. The timer callback probably needs no change, since the type and meaning of deadline stay as they are.

Two examples show the effect. With SCRIVANA_SHOT_TIMEOUT set to "90", the present code ignores the variable, sets the deadline 30 seconds ahead and reports "within 30 s" if the done file is missing. With the new code the deadline is 90 seconds ahead and the message says "within 90 s". With "601", the range check fails, so the deadline and the message both stay at 30 seconds, exactly as they are when the variable is unset.

The tests should pin down the default for an absent and an empty value, both ends of the range (1 and 600) with an ordinary value between them, and a set of rejected texts: 0, a negative number, 601, a trailing unit, a leading space, a plus sign, a fraction and a number beyond int. They open no window and need no script, so they run even when SCRIVANA_SHOT_DIR is missing.

That last point makes one comment wrong. The top of the file says that these tests are skipped without SCRIVANA_SHOT_DIR, which will hold only for the tests that show the UI, so I reword it and document the new variable and its range there. The comment in start_shot that speaks of "the 30 seconds" changes too. The picture names and the flag files stay as they are, so the script has nothing new to answer.

@@ -1,9 +1,12 @@
 // Screenshots of the main menu and the prompt, taken by scripts/test-windows-gui.sh:
 // the test shows the UI, writes "<name>.ready" into SCRIVANA_SHOT_DIR and keeps it on
-// screen until the script has written "<name>.done" (at most 30 s). Without
-// SCRIVANA_SHOT_DIR these tests are skipped, since nothing would take the picture.
+// screen until the script has written "<name>.done". It waits at most 30 s, or the number
+// of whole seconds in SCRIVANA_SHOT_TIMEOUT (1 to 600; any other value counts as not set).
+// Without SCRIVANA_SHOT_DIR the tests that show the UI are skipped, since nothing would
+// take the picture.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "core/src/os/os.h"
@@ -17,12 +20,13 @@
 
 namespace {
 
-// What a test and its timer callback share for one picture: the two flag files, the time to give
-// up, and whether the ready flag has been raised. It lives on the test's stack, so it must outlast
-// the modal loop that polls it.
+// What a test and its timer callback share for one picture: the two flag files, the longest wait
+// for the script, the time to give up that follows from it, and whether the ready flag has been
+// raised. It lives on the test's stack, so it must outlast the modal loop that polls it.
 struct Shot {
   std::wstring ready;
   std::wstring done;
+  std::chrono::seconds wait;
   std::chrono::steady_clock::time_point deadline;
   bool signalled = false;
 };
@@ -37,6 +41,23 @@
   // A variable that is set but empty counts as not set, so the tests are skipped in both cases.
   if (!dir || dir->empty()) return std::nullopt;
   return unicode::to_wide(*dir);
+}
+
+constexpr std::chrono::seconds DEFAULT_WAIT{30};
+// Keeps a mistyped value from holding the UI open for hours.
+constexpr std::chrono::seconds LONGEST_WAIT{600};
+
+// The wait that a value of SCRIVANA_SHOT_TIMEOUT asks for. Anything but a whole number of seconds
+// from 1 to LONGEST_WAIT gives the default; the failure message then shows the wait that was used.
+std::chrono::seconds parse_wait(const std::optional<std::string>& text) {
+  if (!text) return DEFAULT_WAIT;
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  // A number followed by something else ("90s") is refused as a whole.
+  if (ec != std::errc() || stop != end) return DEFAULT_WAIT;
+  if (seconds < 1 || seconds > LONGEST_WAIT.count()) return DEFAULT_WAIT;
+  return std::chrono::seconds(seconds);
 }
 
 bool file_exists(const std::wstring& path) {
@@ -73,10 +94,11 @@
 }
 
 Shot start_shot(const std::wstring& dir, const wchar_t* name) {
-  // The 30 seconds start here, before the UI is shown. Flags left by an earlier run are then
+  // The wait starts here, before the UI is shown. Flags left by an earlier run are then
   // deleted, since an old done file would end the wait at once.
-  Shot shot{dir + L"\\" + name + L".ready", dir + L"\\" + name + L".done",
-            std::chrono::steady_clock::now() + std::chrono::seconds(30)};
+  const std::chrono::seconds wait = parse_wait(os::get_env("SCRIVANA_SHOT_TIMEOUT"));
+  Shot shot{dir + L"\\" + name + L".ready", dir + L"\\" + name + L".done", wait,
+            std::chrono::steady_clock::now() + wait};
   ::DeleteFileW(shot.ready.c_str());
   ::DeleteFileW(shot.done.c_str());
   return shot;
@@ -112,7 +134,8 @@
                                        item.bottom, 0, window.get(), nullptr);
   EXPECT_EQ(chosen, 0);
   EXPECT_TRUE(shot.signalled);
-  EXPECT_TRUE(file_exists(shot.done)) << "the script didn't confirm the screenshot within 30 s";
+  EXPECT_TRUE(file_exists(shot.done)) << "the script didn't confirm the screenshot within " << shot.wait.count()
+                                      << " s";
   // The menu is then taken off the window before it is destroyed, because a window destroys the
   // menu still attached to it.
   ON_DONE = nullptr;
@@ -145,7 +168,26 @@
   // The prompt started with an empty text, so this result shows that the edited text was accepted.
   EXPECT_EQ(result, std::optional<std::string>("Export the item list as CSV"));
   EXPECT_TRUE(shot.signalled);
-  EXPECT_TRUE(file_exists(shot.done)) << "the script didn't confirm the screenshot within 30 s";
+  EXPECT_TRUE(file_exists(shot.done)) << "the script didn't confirm the screenshot within " << shot.wait.count()
+                                      << " s";
+}
+
+// These need neither a window nor the script, so they run without SCRIVANA_SHOT_DIR too.
+TEST(ScreenshotWait, DefaultsToThirtySeconds) {
+  EXPECT_EQ(parse_wait(std::nullopt).count(), 30);
+  EXPECT_EQ(parse_wait("").count(), 30);
+}
+
+TEST(ScreenshotWait, TakesWholeSecondsInRange) {
+  EXPECT_EQ(parse_wait("1").count(), 1);
+  EXPECT_EQ(parse_wait("90").count(), 90);
+  EXPECT_EQ(parse_wait("600").count(), 600);
+}
+
+TEST(ScreenshotWait, OtherValuesGiveTheDefault) {
+  for (const char* text : {"0", "-5", "601", "90s", " 90", "+90", "1.5", "soon", "99999999999"}) {
+    EXPECT_EQ(parse_wait(text).count(), 30) << "for \"" << text << "\"";
+  }
 }
 
 }  // namespace
